The instrument tests hardly look at an instrument that has left its default state. The cases that use toggle end switched on again, refused gains are only tried on a fresh instrument, and the picture and state JSON checks say little about a changed gain or a switched-off instrument. An action that wrongly resets the gain or the toggle on refusal could therefore pass. Please extend the tests so that they cover a switched-off instrument, refusals after earlier changes, nudges that lower the gain, and the picture and state JSON after applied actions. The existing checks should all stay.

The action table compares gain, toggle and both counters after the last step of each case. That is a sound layout, but the values it expects are mostly the defaults. The comment on `wantGain` admits this for refusals: the refusal cases want the initial 0. If `applyAction` set the gain to 0 while refusing a value, those cases would still pass, because 0 is also where they start.

The toggle has the same weakness. The case "toggle twice" ends with the instrument on, and "reset" toggles it once and then resets it, so it also ends on. Both want `true` for `wantEnabled`, which is the value of a fresh instrument. A toggle that did nothing except count itself as applied would satisfy both cases.

The cheapest remedy is to use the table as it stands, since `Case` already has a field for each value I need. A case "toggle once" with a single toggle step wants gain 0, `false`, 1 applied and 0 rejected. Under the present cases a toggle that does nothing goes unnoticed in the table; with this case `in.enabled` would still be `true` and the comparison would fail.

For refusals I want a case that first moves away from the defaults. It sets the gain to -6, toggles once, and then asks for -24.5, which lies below the lower bound of -24 that the instrument's header declares. The expected refusal is "gain -24.5 out of range", in the same form as the existing text for 12.5. Afterwards the gain must be -6, the instrument off, with 2 applied and 1 rejected. The existing 12.5 case ends at gain 0 and on whether the refusal preserves the state or resets it, whereas the new one tells the two apart.

The opposite order deserves a case too. An unknown action comes first and is refused, then a set-gain of 3 is applied, so the gain ends at 3 with 1 applied and 1 rejected. This shows that a refusal does not block what follows. I also add nudges with negative values: 2 plus -4.5 gives -2.5, and -20 plus -5 would give -25 but must stop at -24. These values need no rounding to tenths, so they test the addition and the clamp without bringing in a second question.

End-of-case comparisons still cannot say which step went wrong, and two faults within one case could cancel out. I therefore take a copy of the instrument before each step and compare afterwards. The header states that a refused action changes only the refusal count and `lastError`, so on a refusal the gain, the toggle, `applied` and `lastAction` must equal the copy, and `rejected` must be one higher. On an applied step `applied` goes up by one and `rejected` stays. A second `SCOPED_TRACE` names the action, so that a failure points at its step.

For `lastError` I only require that it contains the refusal text that was returned. The state JSON test expects "unknown action" behind the escaped action name, so the stored text is longer than the returned one, and plain equality would be wrong. I deliberately do not assert what an applied action does to `lastError`, nor what exact text it leaves in `lastAction`. The header does not spell out either in enough detail for me to fix it in a test.

The picture test has a subtler gap. Its comparison of `a` with `c` shows that one more applied action changes the picture even when the gain is the same. This means that a toggled instrument could differ from the default one merely because of the action count. To isolate the gain I compare two instruments that have each applied one set-gain, with 0 and with -12. For the toggle I compare two instruments with two applied actions each and gain 0: one toggled twice, and one given the same gain and then toggled once. The first is on and the second is off.

I could write `gainDb` and `enabled` directly to get those pairs, which would be shorter. Going through `applyAction` keeps to the way the rest of the test builds its instruments, and it only compares states that the page can actually reach. The price is a few more lines, and I find that acceptable.

The state JSON is compared as one whole string, but for an instrument whose gain is 0.0, which is enabled and which has 0 applied actions. Output that always printed those three values would pass. A further test applies a set-gain of -3.5 and a toggle, then looks for the members that follow: gain -3.5, enabled false, 2 applied, 0 rejected and an empty error, together with the version and render name passed in. I search for members here instead of repeating the whole string, because the existing comparison already fixes their order, and a full string would also force me to fix the text of `last`.

The comment on `wantGain` has to change as well, since it would no longer be true that refusal cases want the initial 0. It should now say that a case which only refuses wants 0, while one that refuses after a change wants the changed gain. The additions need no new include, because the strings, the optional and the test macros are already in use here. The expectations rest on the header's description and on the existing checks, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -24,8 +24,8 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    // Gain after the last step; a refused step is expected to leave it as it was, so the refusal
-    // cases want the initial 0.
+    // Gain after the last step; a refused step is expected to leave it as it was, so a case that
+    // only refuses wants the initial 0, and one that refuses after a change wants the changed gain.
     double wantGain;
     bool wantEnabled;
     uint64_t wantApplied;
@@ -44,6 +44,14 @@
        2,
        0},
       {"gain out of range", {{"set-gain", {{"value", "12.5"}}, "gain 12.5 out of range"}}, 0, true, 0, 1},
+      {"refusal keeps gain and toggle",
+       {{"set-gain", {{"value", "-6"}}, ""},
+        {"toggle", {}, ""},
+        {"set-gain", {{"value", "-24.5"}}, "gain -24.5 out of range"}},
+       -6,
+       false,
+       2,
+       1},
       {"gain not a number", {{"set-gain", {{"value", "3dB"}}, "bad value \"3dB\""}}, 0, true, 0, 1},
       {"gain as exponent", {{"set-gain", {{"value", "1e1"}}, "bad value \"1e1\""}}, 0, true, 0, 1},
       {"gain nan", {{"set-gain", {{"value", "nan"}}, "bad value \"nan\""}}, 0, true, 0, 1},
@@ -54,6 +62,25 @@
        true,
        2,
        0},
+      {"nudge down",
+       {{"set-gain", {{"value", "2"}}, ""}, {"nudge", {{"value", "-4.5"}}, ""}},
+       -2.5,
+       true,
+       2,
+       0},
+      {"nudge down clamps",
+       {{"set-gain", {{"value", "-20"}}, ""}, {"nudge", {{"value", "-5"}}, ""}},
+       -24,
+       true,
+       2,
+       0},
+      {"applies after a refusal",
+       {{"explode", {}, "unknown action"}, {"set-gain", {{"value", "3"}}, ""}},
+       3,
+       true,
+       1,
+       1},
+      {"toggle once", {{"toggle", {}, ""}}, 0, false, 1, 0},
       {"toggle twice", {{"toggle", {}, ""}, {"toggle", {}, ""}}, 0, true, 2, 0},
       {"reset", {{"set-gain", {{"value", "-6"}}, ""}, {"toggle", {}, ""}, {"reset", {}, ""}}, 0, true, 3, 0},
       {"unknown", {{"explode", {}, "unknown action"}}, 0, true, 0, 1},
@@ -63,9 +90,23 @@
     Instrument in;
     // Steps share one instrument, so gain, toggle and both counters carry over from step to step.
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.action);
+      const Instrument before = in;
       std::optional<std::string> refused = applyAction(in, s.action, s.params);
       // An applied action returns no text, which value_or turns into the empty wantRefusal.
       EXPECT_EQ(refused.value_or(""), s.wantRefusal);
+      if (refused) {
+        // A refusal changes its count and lastError, which holds at least the returned text.
+        EXPECT_DOUBLE_EQ(in.gainDb, before.gainDb);
+        EXPECT_EQ(in.enabled, before.enabled);
+        EXPECT_EQ(in.applied, before.applied);
+        EXPECT_EQ(in.lastAction, before.lastAction);
+        EXPECT_EQ(in.rejected, before.rejected + 1);
+        EXPECT_NE(in.lastError.find(*refused), std::string::npos) << in.lastError;
+      } else {
+        EXPECT_EQ(in.applied, before.applied + 1);
+        EXPECT_EQ(in.rejected, before.rejected);
+      }
     }
     EXPECT_DOUBLE_EQ(in.gainDb, c.wantGain);
     EXPECT_EQ(in.enabled, c.wantEnabled);
@@ -84,6 +125,16 @@
   Instrument c = a;
   ASSERT_FALSE(applyAction(c, "set-gain", {{"value", "0"}}));  // same gain, one more action applied
   EXPECT_NE(renderSvg(a), renderSvg(c));
+  // c and d have each applied one set-gain, so the count cannot tell them apart, only the gain.
+  Instrument d = a;
+  ASSERT_FALSE(applyAction(d, "set-gain", {{"value", "-12"}}));
+  EXPECT_NE(renderSvg(c), renderSvg(d));
+  // Two actions each and gain 0 in both: b toggled once more is on, c toggled once is off.
+  Instrument on = b;
+  ASSERT_FALSE(applyAction(on, "toggle", {}));
+  Instrument off = c;
+  ASSERT_FALSE(applyAction(off, "toggle", {}));
+  EXPECT_NE(renderSvg(on), renderSvg(off));
 }
 
 TEST(Instrument, StateNamesTheRenderAndEscapesTexts) {
@@ -100,5 +151,18 @@
       R"("render":"abc.svg"})");
 }
 
+TEST(Instrument, StateShowsAppliedActions) {
+  Instrument in;
+  ASSERT_FALSE(applyAction(in, "set-gain", {{"value", "-3.5"}}));
+  ASSERT_FALSE(applyAction(in, "toggle", {}));
+  std::string json = stateJson(in, 8, "def.svg");
+  // Looked up one by one: the order of the members is fixed by the whole string above.
+  for (const char* member :
+       {R"("version":8,)", R"("gain":-3.5,)", R"("enabled":false,)", R"("applied":2,)",
+        R"("rejected":0,)", R"("error":"",)", R"("render":"def.svg")"}) {
+    EXPECT_NE(json.find(member), std::string::npos) << member << " not in " << json;
+  }
+}
+
 }  // namespace
 }  // namespace sample
